Text read from dBASE III style .dbt memos (blocks ended by the 0x1A marker) still contains the soft returns, 0x8D 0x0A, that the dBASE editor puts where it wraps a line. They show up as a stray character and a line break in the middle of a sentence. Such wrapped lines should come back joined, with the words kept apart and the line breaks the user typed left intact.

The loop that reads a dBASE III block collects chunks up to `dbf::kEofMarker` and returns the bytes as they are stored. The dBASE memo editor does not store only what the user typed. Where it wraps a line on its own, it writes 0x8D 0x0A, while a line the user ended has 0x0D 0x0A. A caller therefore gets the screen layout of an old editor mixed into the text. The 0x8D byte then becomes an odd character in whatever code page is applied, and the 0x0A breaks the sentence.

I want to join these lines once the whole text is assembled, not chunk by chunk. The loop reads 4096 bytes at a time, so 0x8D can be the last byte of one chunk and 0x0A the first byte of the next. Working on the finished string avoids carrying state between reads. The .dbt is read-only here, so nothing on disk changes. I apply this only to text read by the loop that looks for the marker. A dBASE IV block with a length header can hold arbitrary bytes, and there the same pair may be data, so I leave that layout out of it.

Simply deleting the pair is not quite enough. The editor usually leaves the space before the wrap, so `one \x8D\x0Atwo` comes back unchanged today and becomes `one two`. For `one\x8D\x0Atwo`, plain deletion would give `onetwo`, so a space goes in when neither side has a blank or a line break, and the result is again `one two`. Replacing every pair with a space would be simpler, but it would double the space in the first and more common case.

A few edges follow from that rule. A soft return at the very start or end of the text disappears without leaving a space. One that sits next to a typed 0x0D 0x0A also just disappears, so the typed break stays as it was. Two in a row between words leave one space, because the second finds the space that the first put in. A lone 0x8D has to survive, since it is a letter in some DOS code pages. Even when such a letter ends a typed line, it is followed by 0x0D and not directly by 0x0A, so it does not match. Text without any soft return is returned before a second string is built.

A test should write a dBASE III block with a wrapped line that has a space before the soft return, one that has none, and a typed line break, and then compare the whole result. It should also place the pair across the 4096-byte chunk boundary and check that a lone 0x8D is kept. Code that copies memo text out of a .dbt probably goes through the same read and would then get the joined text too, which is what a copy to another format should have.

@@ -179,6 +179,33 @@
     std::vector<uint8_t> buf_;
 };
 
+// The dBASE memo editor marks a line it wrapped itself with a soft return; a line the user
+// ended has 0x0D 0x0A.
+constexpr std::string_view kSoftReturn = "\x8D\x0A";
+
+// Joins the lines the editor wrapped: each soft return is dropped, and a space takes its
+// place where no blank or line break on either side keeps the words apart.
+std::string joinWrappedLines(std::string text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto isBlank = [&](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    size_t at = text.find(kSoftReturn);
+    if (at == std::string::npos) return text;
+    std::string joined;
+    joined.reserve(text.size());
+    size_t from = 0;
+    while (at != std::string::npos) {
+        joined.append(text, from, at - from);
+        from = at + kSoftReturn.size();
+        const bool apart =
+            joined.empty() || isBlank(joined.back()) || from == text.size() || isBlank(text[from]);
+        if (!apart) joined += ' ';
+        at = text.find(kSoftReturn, from);
+    }
+    joined.append(text, from, std::string::npos);
+    return joined;
+}
+
 class DbtMemo final : public MemoFile
 {
   public:
@@ -226,7 +253,8 @@
             if (end) break;
             pos += n;
         }
-        return text;
+        // Only now: a soft return may have been split between two chunks.
+        return joinWrappedLines(std::move(text));
     }
 
     uint32_t write(uint32_t, std::string_view) override
